Two of Oracle's transaction statements do not work as expected in the embedded engine. `LOCK TABLE ... IN ... MODE` is refused as an invalid statement, so a script cannot claim the right to write before it starts. `ROLLBACK WORK TO SAVEPOINT name` is not recognised as a rollback to a savepoint, so it throws away the whole transaction. Please accept `LOCK TABLE` for one or several tables, in Oracle's lock modes, with optional `NOWAIT` or `WAIT n`, and with Oracle's errors for bad input. `ROLLBACK WORK TO` should behave exactly like `ROLLBACK TO`.

Both gaps sit in the dispatch of statements that are neither queries nor DML. `execute` compares the leading keyword, and for some statements the next few, then acts directly. `SAVEPOINT`, `ROLLBACK TO`, `SET TRANSACTION` and `ALTER SESSION` each have a branch there, but `LOCK TABLE` has none. It therefore presumably runs to the end of the chain and comes back as ORA-00900, even when the table exists and the user may write to it.

The rollback problem is worse because it is silent. The savepoint branch tests `isKw(1, "TO")`, so it only matches when `TO` directly follows `ROLLBACK`. Oracle allows the optional word `WORK` in between. With `WORK` at position 1 the test is false, and the statement goes on to the handling of a plain `ROLLBACK`, which probably ends the transaction. A user who wants to undo the last step loses everything done before the savepoint as well, and gets no error.

Take `ROLLBACK WORK TO SAVEPOINT before_fix`. Its tokens are `ROLLBACK`, `WORK`, `TO`, `SAVEPOINT` and `BEFORE_FIX`, at positions 0 to 4. Today position 1 holds `WORK`, so the branch is skipped. With the position of `TO` computed first, `to` is 2, `isKw(3, "SAVEPOINT")` is true and the name is read from position 4. For `ROLLBACK TO before_fix`, `to` is 1 and the name is read from position 2, exactly as now. A plain `ROLLBACK WORK` has no `TO` at position 2, so it still skips this branch.

For `LOCK TABLE` the main question is what a table lock means in this engine. The database file has one write lock, which all sessions share, and a session's write transaction holds it. There is no lock per table to take. The honest equivalent is to open the write transaction right away through `beginWrite`, the call DML already uses. Other sessions then cannot write until this transaction ends, which is the protection a script wants from the statement.

It follows that all lock modes act alike. `ROW SHARE` ends up stricter than on Oracle, since it also keeps other writers out. I prefer that to accepting the weaker modes and doing nothing, because a script that asked for a lock would then run without one. The mode is still read and checked, so a misspelt mode gets ORA-01737 with the list of valid modes and does not pass unnoticed.

I considered more `isKw` tests with fixed positions, as the neighbouring branches use. That suits statements whose words stand at known places, but here the table list has any length, each name may carry an owner, and the mode is one to three words. `TokenCursor` already offers `name`, `acceptKw` and `acceptOp`, and it returns the End token past the end of the list. A small reader class on top of it stays short and cannot run off the tokens.

The order of work in the branch matters. The whole statement is read first, then every table is checked, and only then does `beginWrite` run. A syntax error, an unknown table or a missing privilege therefore leaves no transaction open behind it. If the lock were taken first, a refused statement could block every other writer until the user happened to commit or roll back.

`resolveTable` does the name check, and with it synonyms and access, but it wants one particular privilege. Oracle lets a user lock a table on the strength of any object privilege, so asking for `SELECT` alone would wrongly refuse an account that may only insert. I try `SELECT`, `INSERT`, `UPDATE` and `DELETE` in turn and accept the first that resolves. When all four fail I throw the error of the `SELECT` attempt, so a missing table should read the same as it does in a query.

The wait needs some care. An ordinary write waits up to `kBusyTimeoutMs`, which is 30000 milliseconds, for another session's transaction. `NOWAIT` should fail at once and `WAIT n` after n seconds. SQLite keeps this limit on the connection, so it has to be changed for this one statement and put back even when `beginWrite` throws. A small scope object does that in its destructor. It assumes that the connection is opened with a plain busy timeout of that constant, which its comment suggests but which still has to be checked in the code that opens the file.

Some inputs at the edges: `WAIT 0` sets a timeout of 0 and so equals `NOWAIT`. A number of seconds that would overflow an `int` once turned into milliseconds is capped at the largest whole number of seconds that fits, which is 2147483. `WAIT` without a number, or with `2.5`, gives ORA-30005, because `toInt` fails on it. Without either clause `waitMs` stays empty and the connection's normal wait applies.

As a full example, `LOCK TABLE emp, hr.dept IN SHARE ROW EXCLUSIVE MODE WAIT 5` is refused at present. It will give two tables, `EMP` without an owner and `DEPT` of `HR`, and a `waitMs` of 5000. Both tables are checked, the transaction opens with that wait, and the caller receives the same empty stream as after `SAVEPOINT`. With `IN SHARED MODE` in its place, the reader throws ORA-01737 before any table is looked up.

If the session already has a write transaction open, it holds the file's lock, and `beginWrite` should then return without doing anything. `LOCK TABLE` is then only a check of the names, and a second one in the same transaction cannot block on itself. One difference from Oracle remains: rolling back to a savepoint set before the `LOCK TABLE` does not give the lock back, since SQLite holds it until the transaction ends.

The new `LOCK TABLE` branch is reached only when `TABLE` follows `LOCK`, and none of the neighbouring branches except `ROLLBACK TO` changes. The one behaviour that a caller could notice on a statement accepted today is `ROLLBACK WORK TO`. It now keeps the work done before the savepoint and reports ORA-01086 when that savepoint was never established. I do not tighten how `COMMIT` or a plain `ROLLBACK` treat further words, because that would be a separate decision.

Tests should use two sessions on one file. While the first holds a lock, `LOCK TABLE ... NOWAIT` in the second should fail promptly, probably with ORA-00054, and should succeed after the first commits. A later ordinary write in the second session should again wait for the normal time, which shows that the timeout was restored. Further cases are each lock mode, a bad mode, an unknown table that leaves `inTransaction()` false, and an account with only `INSERT`. For the rollback, a test should insert a row, set a savepoint, insert another, run `ROLLBACK WORK TO SAVEPOINT`, and find exactly the first row.

@@ -1,4 +1,4 @@
-// The embedded engine's session: login and logoff, statement dispatch, transactions and the
+// The embedded engine's session: login and logoff, statement dispatch, transactions, locks and the
 // running of translated statements. Its other concerns have files of their own: the database
 // file (EngineFile), the session registry (EngineSessions), privileges and names
 // (EnginePrivileges), NLS parameters (EngineNls), scripts (EngineScripts), prepared statements
@@ -16,11 +16,26 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kolmara::db::embedded {
 
 namespace {
+
+// While it lives, the connection waits `ms` milliseconds for the file's write lock instead of
+// kBusyTimeoutMs.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int ms) : m_db(db) { sqlite3_busy_timeout(m_db, ms); }
+    ~BusyWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 std::function<QDateTime()>& clockOverride()
 {
@@ -32,6 +47,100 @@
 bool sameArgument(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && a.typeId() == b.typeId() && (a.isNull() || a == b);
+}
+
+// What a LOCK TABLE statement asks for. Its mode is checked but not kept: see execute().
+struct LockRequest {
+    struct Table {
+        QString owner;  // empty for an unqualified name
+        QString name;
+    };
+    QList<Table> tables;
+    std::optional<int> waitMs;  // NOWAIT (0) or WAIT n; empty: the wait of any other write
+};
+
+// Reads LOCK TABLE [owner.]name [, ...] IN mode MODE [NOWAIT | WAIT seconds].
+class LockTableReader : private TokenCursor {
+public:
+    explicit LockTableReader(const QList<Token>& tokens) : TokenCursor(tokens) {}
+
+    LockRequest read()
+    {
+        need("LOCK");
+        need("TABLE");
+        LockRequest request;
+        do {
+            request.tables.append(readTable());
+        } while (acceptOp(","));
+        need("IN");
+        readMode();
+        need("MODE");
+        if (acceptKw("NOWAIT"))
+            request.waitMs = 0;
+        else if (acceptKw("WAIT"))
+            request.waitMs = readSeconds() * 1000;
+        if (peek().kind != Token::Kind::End)
+            throw DatabaseError(933, QStringLiteral("SQL command not properly ended"));
+        return request;
+    }
+
+private:
+    void need(const char* word)
+    {
+        if (!acceptKw(word))
+            throw DatabaseError(905, QStringLiteral("missing keyword"));
+    }
+
+    LockRequest::Table readTable()
+    {
+        const QString first = name();
+        if (!acceptOp("."))
+            return {QString(), first};
+        return {first, name()};
+    }
+
+    void readMode()
+    {
+        bool known = true;
+        if (acceptKw("ROW"))
+            known = acceptKw("SHARE") || acceptKw("EXCLUSIVE");
+        else if (!acceptKw("SHARE"))
+            known = acceptKw("EXCLUSIVE");
+        else if (acceptKw("ROW"))
+            known = acceptKw("EXCLUSIVE");
+        else
+            acceptKw("UPDATE");
+        if (!known)
+            throw DatabaseError(1737, QStringLiteral("valid modes: [ROW] SHARE, [[SHARE] ROW]"
+                                                     " EXCLUSIVE, SHARE UPDATE"));
+    }
+
+    // At most what still fits an int as milliseconds.
+    int readSeconds()
+    {
+        bool ok = false;
+        const int seconds = peek().kind == Token::Kind::Number ? peek().text.toInt(&ok) : 0;
+        if (!ok)
+            throw DatabaseError(30005, QStringLiteral("missing or invalid WAIT interval"));
+        ++m_p;
+        return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+    }
+};
+
+// Any one privilege on a table is enough to lock it; without one, the error is a query's.
+void checkLockable(EngineSession& session, const LockRequest::Table& table)
+{
+    std::optional<DatabaseError> refused;
+    for (const char* privilege : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        try {
+            session.resolveTable(table.owner, table.name, QLatin1String(privilege));
+            return;
+        } catch (const DatabaseError& error) {
+            if (!refused)
+                refused.emplace(error);
+        }
+    }
+    throw DatabaseError(*refused);
 }
 
 }  // namespace
@@ -216,8 +325,8 @@
         commit();
         return noRows();
     }
-    // SAVEPOINT name and ROLLBACK TO [SAVEPOINT] name: the work after the savepoint is undone, the
-    // transaction goes on.
+    // SAVEPOINT name and ROLLBACK [WORK] TO [SAVEPOINT] name: the work after the savepoint is
+    // undone, the transaction goes on.
     auto savepoint = [&](int at) {
         if (at >= tokens.size()
             || (tokens[at].kind != Token::Kind::Ident
@@ -225,8 +334,9 @@
             throw DatabaseError(933, QStringLiteral("SQL command not properly ended"));
         return tokens[at].text;
     };
-    if (kw == QLatin1String("ROLLBACK") && isKw(1, "TO")) {
-        const QString name = savepoint(isKw(2, "SAVEPOINT") ? 3 : 2);
+    const int to = isKw(1, "WORK") ? 2 : 1;
+    if (kw == QLatin1String("ROLLBACK") && isKw(to, "TO")) {
+        const QString name = savepoint(isKw(to + 1, "SAVEPOINT") ? to + 2 : to + 1);
         if (!m_inTransaction
             || sqlite3_exec(
                    m_db,
@@ -247,6 +357,18 @@
         beginWrite();
         if (m_inTransaction)
             run(QStringLiteral("SAVEPOINT ") + quoteIdent(QStringLiteral("kol_sp_") + name));
+        return noRows();
+    }
+    // The file has one write lock, so LOCK TABLE takes it in every mode, and the transaction holds
+    // it until it ends. The tables are checked first: a refused statement opens no transaction.
+    if (kw == QLatin1String("LOCK") && isKw(1, "TABLE")) {
+        const LockRequest request = LockTableReader(tokens).read();
+        for (const LockRequest::Table& table : request.tables)
+            checkLockable(*this, table);
+        std::optional<BusyWait> wait;
+        if (request.waitMs)
+            wait.emplace(m_db, *request.waitMs);
+        beginWrite();
         return noRows();
     }
     if (kw == QLatin1String("SET") && isKw(1, "TRANSACTION"))
